In a scenario, a fault rule or an injection can name one call with "nth" or all of them with "every". To hit the second, fifth and sixth write, the whole entry has to be repeated for each call, and the copies easily drift apart. Let "nth" also take a span {"from": 5, "to": 6}, both ends included, or a list of numbers and spans. Calls must be given in ascending order, at most 256 per entry, and mistakes must be reported with the path of the offending key. A plain number keeps its present meaning.

The function readMatch() reads the part that fault rules and injections share: the entry point, the optional "count", and then exactly one of "nth" and "every". For "nth" it makes a single readUnsigned() call and stores the result in match.nth, which is one uint32_t. A rule can therefore pick one call by number, or all the calls that it concerns, and nothing in between.

Faults that strike a few particular calls are a natural thing to model, for example a device that fails a write, recovers, and then fails twice in a row. Today the author writes one object per call and repeats the entry point, the status and, for an injection, the whole hex data. If one copy is later changed and the others are not, the scenario is still valid but describes something different from what was meant.

The simplest place to solve this is the reader. CallMatch holds one nth, and its matches() compares the running count with that number. Giving CallMatch a set of numbers would change a type that other sources share, along with the code that uses it. If the reader instead turns an entry with several calls into several ordinary rules, the rest of the program receives the same kind of data as before.

This expansion is sound because of how fault rules count. Every rule has its own counter and counts each call that it concerns, whether or not it is the rule that applies. Copies that differ only in nth therefore see the same sequence of calls, and each matches at its own number. Injections probably keep one counter per entry in the same way, which I still want to check in the adapter before relying on it.

Order matters too, because the first matching fault rule wins. I store the copies next to each other, at the position where the original entry stands in the "faults" array. A rule that lists calls 2 and 5 ahead of an "every" rule still takes precedence at those two calls, and the "every" rule covers the others. Injections keep the order of their array in the same way.

For the format I accept three shapes under "nth": a number, an object with "from" and "to", and an array that mixes the two. I avoid a bare pair such as [4, 8] for a span, because it would be indistinguishable from a list of two calls. Named ends leave no doubt, and checkKeys() already reports a misspelt key inside such an object. A new top-level key would be the alternative, but then the rule that exactly one of "nth" and "every" is needed would have to cover a third key.

Take a rule on FT_Write with "status": 4 and "nth": [2, {"from": 5, "to": 6}]. Under the present lines the array goes straight to readUnsigned(), which wants one number, so the scenario is refused. Under the new lines the list yields the call numbers 2, 5 and 6, and scenario.faults receives three rules. All of them have the status 4 and the entry point FT_Write, and their nth values are 2, 5 and 6.

With "nth": 2 the result is the same as now: one rule with nth equal to 2. With "nth": 0 the text is still "counts calls from 1" at the path ending in ".nth". I move that check into a small function for one call number, so that list entries and both ends of a span get it as well, each with its own path, such as faults[0].nth[1].from.

I require the numbers to ascend. A repeated number would be harmless in a fault rule, since the second copy would never be reached, but in an injection it would probably deliver the data twice before the same call. Sorting and removing duplicates silently would hide what is most likely a typing mistake. So [3, 2] fails at nth[1] with "must come after call 3", and a span that overlaps the entry before it fails in the same way. An empty list is refused too, because a rule that names no call would silently do nothing.

Spans need a limit, since a few characters can now stand for a very large number of rules, and each injection carries its own copy of the data. I set the limit at 256 calls per entry, counted over the whole list. That should be ample for a hand-written scenario, and "every" exists for the case where all calls are meant. The limit has to be tested before the span is walked, otherwise a "to" with an extra few zeros would already have filled the vector.

The arithmetic at the edges deserves care. Once "to" is known to be no less than "from", their difference cannot wrap. It is one less than the number of calls in the span, so comparing it with >= against the remaining room is exact: a span from 1 to 256 has the difference 255 and passes, while 1 to 257 has 256 and fails. The loop counts offsets from the first call instead of the call number itself, so a span that ends at 4294967295 terminates.

In readFault() the checks for "take", "deliver" and "overstate" depend on the entry point in fault.when. All the matches from one entry share that entry point, so I put the first one into fault.when and leave those checks alone. They then run once per entry and not once per call. Only after the last check, hasEffect(), are the copies stored. The injection reader does the same after its data has been read.

Both readers now produce one or more results, so they append to the vector that the caller passes instead of returning a single value. A short template does the copying for both types, since each has a member named when. A failure halfway still reaches the caller as an error text and not as a partial scenario, because the first problem unwinds through fail() to parseScenario().

Tests should pin down the expansion for a fault rule and for an injection, including the order relative to a following "every" rule, and that a plain number still gives one rule. On the refusing side they should cover an empty list, descending and overlapping entries, a span whose "to" is below its "from", a missing end, a zero inside a list, and spans of 256 and 257 calls. Each refusal should be compared with its full path, as the path is what leads the author to the mistake.

@@ -4,7 +4,9 @@
  * through devices, their bus devices, fault rules and injections. Each reader receives the path of
  * its node, such as "devices[0].bus[1]", and extends it for its children. The first problem throws
  * through fail() and unwinds to parseScenario(), so a caller sees a complete scenario or none.
- * Devices are read before injections, which refer to them by index.
+ * Devices are read before injections, which refer to them by index. A fault rule or an injection
+ * that names several calls under "nth" is stored once for each of them, so that the rest of the
+ * program only meets rules for a single call or for every call.
  */
 #include "scenario.h"
 
@@ -278,9 +280,76 @@
     return *entry;
 }
 
+// The most calls that one "nth" may name. Each of them becomes a rule of its own, so a slip such as
+// a "to" of 1000000 is refused instead of filling the scenario with copies.
+constexpr size_t kMaxNamedCalls = 256;
+
+uint32_t readCallNumber(const json& node, const std::string& path) {
+    const auto number = static_cast<uint32_t>(readUnsigned(node, path, UINT32_MAX));
+    if (number == 0) fail(path, "counts calls from 1");
+    return number;
+}
+
+// Appends the calls that one entry of "nth" names: a single number, or a span such as
+// {"from": 4, "to": 6}, which includes both ends.
+void appendCalls(const json& node, const std::string& path, std::vector<uint32_t>& calls) {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (node.is_object()) {
+        checkKeys(node, path, {"from", "to"});
+        for (const char* key : {"from", "to"}) {
+            if (!node.contains(key)) fail(path, std::string("missing key \"") + key + "\"");
+        }
+        first = readCallNumber(node["from"], path + ".from");
+        last = readCallNumber(node["to"], path + ".to");
+        if (last < first) fail(path + ".to", "is less than \"from\"");
+    } else {
+        first = readCallNumber(node, path);
+        last = first;
+    }
+    // Ascending order rules out naming a call twice, which would inject the data twice.
+    if (!calls.empty() && first <= calls.back()) {
+        fail(path, "must come after call " + std::to_string(calls.back()));
+    }
+    // `last - first` is one less than the number of calls, hence ">=". The test comes before the
+    // loop, so an oversized span is never walked.
+    if (last - first >= kMaxNamedCalls - calls.size()) {
+        fail(path, "takes the rule beyond its limit of " + std::to_string(kMaxNamedCalls) +
+                       " calls");
+    }
+    // Counts offsets and not call numbers, so that a span may end at UINT32_MAX.
+    for (uint32_t offset = 0; offset <= last - first; ++offset)
+        calls.push_back(first + offset);
+}
+
+// The calls named by "nth", in ascending order and at least one: a number, a span, or a list of
+// numbers and spans.
+std::vector<uint32_t> readNth(const json& node, const std::string& path) {
+    std::vector<uint32_t> calls;
+    if (node.is_array()) {
+        if (node.empty()) fail(path, "must name at least one call");
+        for (size_t i = 0; i < node.size(); ++i)
+            appendCalls(node[i], path + "[" + std::to_string(i) + "]", calls);
+    } else {
+        appendCalls(node, path, calls);
+    }
+    return calls;
+}
+
+// Stores `rule` once for each match. Every stored rule counts the calls that it concerns by itself,
+// so the copies count alike and each applies at its own call.
+template <typename Rule>
+void appendPerCall(Rule rule, const std::vector<CallMatch>& matches, std::vector<Rule>& rules) {
+    for (const CallMatch& match : matches) {
+        rule.when = match;
+        rules.push_back(rule);
+    }
+}
+
 // Shared by fault rules and injections, which differ in the key that names the entry point: "call"
-// for the one, "before" for the other.
-CallMatch readMatch(const json& node, const std::string& path, const char* callKey) {
+// for the one, "before" for the other. The result is never empty, and its matches differ in their
+// `nth` only.
+std::vector<CallMatch> readMatches(const json& node, const std::string& path, const char* callKey) {
     if (!node.contains(callKey)) fail(path, std::string("missing key \"") + callKey + "\"");
     CallMatch match;
     match.entry = readEntry(node[callKey], path + "." + callKey);
@@ -296,24 +365,30 @@
     // The two flags are equal both when neither key is given and when both are, so one comparison
     // catches either mistake.
     if (hasNth == hasEvery) fail(path, "needs exactly one of \"nth\" and \"every\"");
+    std::vector<CallMatch> matches;
     if (hasNth) {
-        match.nth = static_cast<uint32_t>(readUnsigned(node["nth"], path + ".nth", UINT32_MAX));
-        if (match.nth == 0) fail(path + ".nth", "counts calls from 1");
+        for (const uint32_t nth : readNth(node["nth"], path + ".nth")) {
+            match.nth = nth;
+            matches.push_back(match);
+        }
     } else {
         match.every = readBool(node["every"], path + ".every");
         if (!match.every) fail(path + ".every", "must be true (leave the rule out instead)");
-    }
-    return match;
-}
-
-FaultConfig readFault(const json& node, const std::string& path) {
+        matches.push_back(match);
+    }
+    return matches;
+}
+
+// Appends the rule to `faults`, once for each call that it names.
+void readFault(const json& node, const std::string& path, std::vector<FaultConfig>& faults) {
     requireObject(node, path);
     checkKeys(node, path,
               {"call", "count", "nth", "every", "status", "take", "deliver", "overstate"});
     FaultConfig fault;
     // Read before the other keys, because "take", "deliver" and "overstate" are each checked
-    // against the entry point found here.
-    fault.when = readMatch(node, path, "call");
+    // against the entry point found here. The matches share it, so the first stands for all.
+    const std::vector<CallMatch> matches = readMatches(node, path, "call");
+    fault.when = matches.front();
     if (node.contains("status")) {
         fault.status =
             static_cast<Status>(readUnsigned(node["status"], path + ".status", UINT32_MAX));
@@ -342,14 +417,16 @@
     if (!hasEffect(fault)) {
         fail(path, "needs \"status\", \"take\", \"deliver\" or \"overstate\"");
     }
-    return fault;
-}
-
-InjectConfig readInject(const json& node, const std::string& path, size_t deviceCount) {
+    appendPerCall(fault, matches, faults);
+}
+
+// Appends the injection to `injections`, once for each call that it names.
+void readInject(const json& node, const std::string& path, size_t deviceCount,
+                std::vector<InjectConfig>& injections) {
     requireObject(node, path);
     checkKeys(node, path, {"before", "count", "nth", "every", "device", "data"});
     InjectConfig inject;
-    inject.when = readMatch(node, path, "before");
+    const std::vector<CallMatch> matches = readMatches(node, path, "before");
     readOptional(node, "device", path, UINT32_MAX, inject.device);
     // Checked even when the key is absent and the default applies, so with an empty device list
     // every injection is refused.
@@ -359,7 +436,7 @@
     }
     if (!node.contains("data")) fail(path, "missing key \"data\"");
     inject.data = readHex(node["data"], path + ".data");
-    return inject;
+    appendPerCall(inject, matches, injections);
 }
 
 Scenario readScenario(const json& root) {
@@ -387,14 +464,14 @@
     if (root.contains("faults")) {
         const json& faults = root["faults"];
         for (size_t i = 0; i < faults.size(); ++i) {
-            scenario.faults.push_back(readFault(faults[i], "faults[" + std::to_string(i) + "]"));
+            readFault(faults[i], "faults[" + std::to_string(i) + "]", scenario.faults);
         }
     }
     if (root.contains("inject")) {
         const json& inject = root["inject"];
         for (size_t i = 0; i < inject.size(); ++i) {
-            scenario.inject.push_back(readInject(inject[i], "inject[" + std::to_string(i) + "]",
-                                                 scenario.devices.size()));
+            readInject(inject[i], "inject[" + std::to_string(i) + "]", scenario.devices.size(),
+                       scenario.inject);
         }
     }
     return scenario;
